AppendStockCard builds its stock card row and its bill row from a long string of column names and a separate list of values, matched only by position. Adding or moving a column means counting through both, and a slip between two text columns would be stored silently. Values that both rows carry are also converted separately for each. Rework the posting so that each inserted value can be read beside its column, and so that what the two rows have in common is settled once. The statements sent, their order and the errors thrown must stay the same.

AppendStockCard writes two rows and then moves the stock on hand. Each row is an INSERT whose column names sit in one string literal, while the values sit in a QStringList joined with commas further down. Nothing except position connects a name to its value. The stock card has 18 columns and the bill row has 17, and the two orders differ: RefNum is seventh on the stock card and third on the bill.

The danger is a quiet one. If the counts differ, the server refuses the statement. If two neighbouring text values change places, it most likely accepts the row. On the stock card, RequestByID and RoomID stand side by side and both receive quoted text, so a swap would file the room as the requesting doctor. On the bill, RoomID comes before DoctorID instead, so code copied from one row to the other is exactly where this would happen.

The second awkwardness is repetition. The patient number, hospital number, slip number, amount, doctor, room, patient type, remarks and user are each converted to SQL text twice, once per row. The quantity is converted three times, because the stock update needs it too. The item, the date and the transaction type are already prepared once and shared, so the function follows two conventions at the same time. If trimming were changed for the patient number in one row only, the stock card and the bill would disagree about the same movement.

I want a row to be written as a list of pairs, each holding a column name and the SQL text of its value. A small struct, ColumnValue, holds the pair, and a function, InsertRow, takes the connection, the table and the pairs. It collects the names and the values in one loop, so the two lists have the same length and order by construction. Adding a column then means adding one pair, and a reviewer can check it without counting.

I considered keeping the two lists and only laying them out better, or adding a check that their lengths agree. Neither helps with a swap, which is the mistake the server would not report. I also considered one common list of pairs that both rows start from. That would change the column order of at least one statement, because the present orders differ, and it would hide part of each row from the reader. Two complete lists that draw on shared values are longer but plainer.

The value in a pair is SQL text, not a raw value. The posting mixes quoted texts, unquoted numbers and, for the date, sometimes the expression GETDATE(). If InsertRow did the quoting, it would need a way to tell these apart. The posting already has db::Quote and db::SqlNumber for this, so I leave the conversion there and state in the comment on ColumnValue that the text goes in as given.

The placeholder substitution needs some care. InsertRow fills the table, the names and the values with a single three-argument arg call. QString replaces all the markers of such a call in one pass, so a remark that happens to contain %2 or %3 is not treated as a marker. Chained single-argument calls would not have that property: the second call would search text that the first had already inserted. The present bill statement also uses the multi-argument form, so this keeps its behaviour.

The shared texts become named locals near the top of the function, beside item and location, which are prepared there already. The quantity and the amount follow the date, once the reversal has been worked out. The conversions use the same functions on the same fields as now: the patient number is still trimmed, and the remarks and the room are still passed untrimmed. The stock update then takes the same quantity text as the two rows.

The two department values repeat a rule as well: trim the text, and use a fallback when nothing is left. The stock department falls back to PH, and the bill department falls back to the stock department. I put the rule into one helper, FilledOr, so that the two lines differ only in what they fall back to. Both values end up under the column RevenueID, in different rows, so it helps that the difference between them is easy to see.

As an example, take patient number "12345B", quantity 3, amount 150, stock department "CS" and a bill department of two blanks. At present the stock card receives '12345B' under IDNum, 'CS' under RevenueID and a unit price of 50.0000. The bill row goes to BILLING..tbBillOPDailyOut, also with 'CS' under RevenueID, because the blank falls back. With the pairs, every one of these values is the same and stands under the same column. The transaction type is 'D' in both rows, before and after.

For a reversal with quantity -2 and amount -100, the type is 'C' in both rows, and the stock update subtracts (-2), so the stock goes up by 2. That also holds under the new form, since the brackets belong to the UPDATE text and only the source of the number changes. A zero quantity still gives a zero unit price, and an overflowing division still throws before anything is written. The shared texts are prepared earlier than some of these checks, but preparing them sends nothing to the server.

The texts of the two INSERT statements should come out exactly as they are now. Names and values are joined with a comma and a space, and the table, the brackets and VALUES are spaced as before. I keep the column order of each row for that reason, although the server would accept any order. It means that a backend that interprets the statement text has nothing new to handle.

Callers have nothing to change. PostStockLine.cpp and RevokeLine.cpp pass a filled StockCardEntry to AppendStockCard, and neither the struct nor the signature is touched. The new pieces live in the unnamed namespace, so no header changes. The only new include is the standard vector header, for the list of pairs. The comment at the top of the file gains a sentence on how the rows are written.

A test worth having posts one entry in which each text field has its own distinct value, then reads both rows back column by column. Distinct values matter, because a test that uses the same text for doctor and room could not notice a swap. It should cover an in-patient and a visit number, since these choose different bill tables, and one case with a blank bill department. A remark containing %2 and an apostrophe would pin down the substitution and the quoting together.

@@ -3,7 +3,8 @@
  * and adjustment-slip counters. Every statement goes through Need, which throws db::DbError when
  * the component has no connection. SearchDrug fills the component's item fields from one
  * item-and-location row. AppendStockCard checks the location first, then writes the stock card,
- * the bill row and the stock on hand, in that order, on the same connection.
+ * the bill row and the stock on hand, in that order, on the same connection. Both rows are listed
+ * as pairs of a column and its value, and InsertRow turns the pairs into the statement.
  */
 #include "components/clsDrug.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace components {
 
 namespace {
@@ -26,10 +29,39 @@
     return *component.connection();
 }
 
+// One column of a row to insert, beside the SQL text of its value: {"ItemID", "'M0002'"}. The text
+// goes into the statement as given, so it is already quoted, a plain number or an expression.
+struct ColumnValue {
+    const char* column;
+    QString sql;
+};
+
+// Inserts one row. The column list and the value list are both built from the same pairs, so they
+// always agree in length and order.
+void InsertRow(db::Connection& connection, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        values.append(cell.sql);
+    }
+    // One arg call fills all three markers in a single pass, so a "%2" inside a value stays text.
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
 // Prefers the exact decimal; when the field gives none, its double value is converted instead.
 db::Decimal Amount(const db::Field& field)
 {
     return field.toDecimal().value_or(db::Decimal::fromDouble(field.toDouble()));
+}
+
+// The trimmed text, or the fallback as it stands when the text is blank.
+QString FilledOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 // An ID ending in B, after trimming and in either case, counts as a visit: "12345B" and "12345b"
@@ -125,6 +157,15 @@
     db::Connection& connection = Need(*this);
     const QString item = db::Quote(e.itemId.trimmed());
     const QString location = db::Quote(e.location.trimmed());
+    // The stock card and the bill row both carry these texts, so each is quoted once for the two.
+    const QString idNum = db::Quote(e.idNum.trimmed());
+    const QString hospNum = db::Quote(e.hospNum);
+    const QString refNum = db::Quote(e.refNum);
+    const QString doctor = db::Quote(e.doctorCode);
+    const QString room = db::Quote(e.room);
+    const QString patientType = db::Quote(e.patientType);
+    const QString remarks = db::Quote(e.remarks);
+    const QString userId = db::Quote(e.userId);
     // Confirms the item is kept at the location, and fetches the item name for the bill's
     // description.
     const db::Recordset stock = connection.open(
@@ -141,6 +182,9 @@
     const QDateTime sent = db::ParseDateText(e.transDate.trimmed());
     // An empty or unparseable date leaves the date to the server's GETDATE().
     const QString when = sent.isValid() ? db::Quote(db::StoredDateText(sent)) : QStringLiteral("GETDATE()");
+    // Both rows take the signed quantity and amount, and the stock on hand takes the same quantity.
+    const QString quantity = db::SqlNumber(e.quantity);
+    const QString amount = db::SqlNumber(e.amount);
     // The unit price is the amount divided by the quantity, to 4 places: 150 over 3 gives 50.0000.
     // A zero quantity gives a zero unit price. An empty result means the division overflowed.
     const std::optional<db::Decimal> unit =
@@ -148,40 +192,63 @@
     if (!unit)
         throw db::DbError(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
     // A blank stock department defaults to PH.
-    const QString department = e.stockDepartment.trimmed().isEmpty() ? QStringLiteral("PH") : e.stockDepartment.trimmed();
-
-    connection.execute(
-        QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (IDNum, HospNum, ItemID, LocationID, RevenueID, TransDate, RefNum, Quantity, "
-                       "UnitPrice, Amount, DosageID, RequestByID, RoomID, PatientType, PackageID, Remarks, UserID, TransType) "
-                       "VALUES (%1)")
-            .arg(QStringList{db::Quote(e.idNum.trimmed()), db::Quote(e.hospNum), item, location, db::Quote(department), when,
-                             db::Quote(e.refNum), db::SqlNumber(e.quantity), db::SqlNumber(*unit), db::SqlNumber(e.amount),
-                             db::Quote(e.dosageId), db::Quote(e.doctorCode), db::Quote(e.room), db::Quote(e.patientType),
-                             QStringLiteral("''"), db::Quote(e.remarks), db::Quote(e.userId), transType}
-                     .join(QStringLiteral(", "))));
+    const QString department = FilledOr(e.stockDepartment, QStringLiteral("PH"));
+
+    InsertRow(connection, QStringLiteral("INVENTORY..tbInvStockcard"),
+              {
+                  {"IDNum", idNum},
+                  {"HospNum", hospNum},
+                  {"ItemID", item},
+                  {"LocationID", location},
+                  {"RevenueID", db::Quote(department)},
+                  {"TransDate", when},
+                  {"RefNum", refNum},
+                  {"Quantity", quantity},
+                  {"UnitPrice", db::SqlNumber(*unit)},
+                  {"Amount", amount},
+                  {"DosageID", db::Quote(e.dosageId)},
+                  {"RequestByID", doctor},
+                  {"RoomID", room},
+                  {"PatientType", patientType},
+                  {"PackageID", QStringLiteral("''")},
+                  {"Remarks", remarks},
+                  {"UserID", userId},
+                  {"TransType", transType},
+              });
 
     // A visit posts to the out-patient daily bill, anything else to the in-patient daily bill.
     const QString bill = IsVisit(e.idNum) ? QStringLiteral("BILLING..tbBillOPDailyOut") : QStringLiteral("BILLING..tbBillDailyBill");
     // A blank bill department takes the stock department.
-    const QString billDepartment = e.billDepartment.trimmed().isEmpty() ? department : e.billDepartment.trimmed();
+    const QString billDepartment = FilledOr(e.billDepartment, department);
     QString description = stock.text(QStringLiteral("ItemName"));
     // A package label is added in brackets after the item name, as in "ItemName (label)".
     if (!e.packageLabel.trimmed().isEmpty())
         description += QStringLiteral(" (") + e.packageLabel.trimmed() + QLatin1Char(')');
-    connection.execute(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, RefNum, ItemID, RevenueID, Description, TransDate, Quantity, "
-                                      "Amount, TransType, RecordStatus, PatientType, RoomID, DoctorID, PackageID, Remarks, UserID) "
-                                      "VALUES (%2)")
-                           .arg(bill, QStringList{db::Quote(e.idNum.trimmed()), db::Quote(e.hospNum), db::Quote(e.refNum), item,
-                                                  db::Quote(billDepartment), db::Quote(description), when, db::SqlNumber(e.quantity),
-                                                  db::SqlNumber(e.amount), transType, QStringLiteral("'X'"),
-                                                  db::Quote(e.patientType), db::Quote(e.room), db::Quote(e.doctorCode),
-                                                  QStringLiteral("''"), db::Quote(e.remarks), db::Quote(e.userId)}
-                                          .join(QStringLiteral(", "))));
+    InsertRow(connection, bill,
+              {
+                  {"IDNum", idNum},
+                  {"HospNum", hospNum},
+                  {"RefNum", refNum},
+                  {"ItemID", item},
+                  {"RevenueID", db::Quote(billDepartment)},
+                  {"Description", db::Quote(description)},
+                  {"TransDate", when},
+                  {"Quantity", quantity},
+                  {"Amount", amount},
+                  {"TransType", transType},
+                  {"RecordStatus", QStringLiteral("'X'")},
+                  {"PatientType", patientType},
+                  {"RoomID", room},
+                  {"DoctorID", doctor},
+                  {"PackageID", QStringLiteral("''")},
+                  {"Remarks", remarks},
+                  {"UserID", userId},
+              });
 
     // The quantity is subtracted in brackets so that a reversal adds stock back: on hand 10 with
     // quantity -2 gives 10 - (-2) = 12.
     connection.execute(QStringLiteral("UPDATE INVENTORY..tbInvItemLocation SET OnHand = ISNULL(OnHand, 0) - (%1) WHERE ItemID = %2 AND LocationID = %3")
-                           .arg(db::SqlNumber(e.quantity), item, location));
+                           .arg(quantity, item, location));
 }
 
 } // namespace components
